File names that state a half-size layout are only partly understood. `clip.half-sbs.mkv` is taken as half side by side, but `clip.half.sbs.mkv`, `clip_half_sbs.mkv` and `clip half sbs.mkv` are taken as full side by side, and `half-tab`, `half-lr` and `half-rl` as their full-size layouts. Such files are then drawn with the wrong format.

When `half` stands as its own word before `sbs`, `lr`, `rl`, `tab` or `ou`, joined by one or more hyphens, underscores, dots or spaces, the half-size layout should be chosen. Eye order must stay as the tag states it.

`HasWord` looks for a tag with a literal `text.find(tag)` and then checks that the characters on both sides are not letters or digits. That suits a tag such as `sbs`, which is one word. It does not suit `half-sbs`, which is two words with a hyphen between them, because the hyphen is compared literally as well. The outer edges of a tag accept any separator, while the inner one accepts only `-`.

The miss is not harmless, because the shorter tag still matches. Take `movie.half.sbs.mkv`. `half-sbs` is not found, but `sbs` stands at index 11 with a dot before it and a dot after it at index 14, so the row for `sbs` applies. The result is `HorizontallyCombined`, value 1, with `swap` false. The file says it is half size and is confidently reported as full size, which is worse than reporting no layout, since nothing tells the caller that part of the name was ignored.

The table has a second gap with the same effect. Among the name tags, `half-sbs` and `half-ou` have rows, but `tab`, `lr` and `rl` have no spelled-out half form. So `clip_half-tab.mp4` matches only `tab` and gives `VerticallyCombined`, value 3, even though `htab` beside it maps to `VerticallyCombinedAndCompressed`. Fixing the separator alone would leave these three wrong, so both gaps need closing together.

I could add a row for every spelling, such as `half_sbs`, `half.sbs` and `half sbs`, but that means four rows per tag and still misses `half - sbs`. I prefer to keep one row per tag and let the `-` inside a name tag stand for a run of joiners. A small helper, `TagEnd`, matches a tag from a given position and returns where it ends, which `HasWord` needs because the matched text may now be longer than the tag. The multiview rows also contain hyphens, but they hold mode strings that are matched as whole keys, so this reading should be confined to the name tags, and the comment on the `tag` field has to say so.

For the joiners I choose hyphen, underscore, dot and space rather than everything that `IsWordCharacter` rejects. With the wider set, `(second half) [sbs]` would count as a half-size tag although the brackets separate the two words. The outer edges keep the existing test, so a tag in brackets still counts as a word, and a tag without a hyphen matches exactly where it does today.

With this, `movie.half.sbs.mkv` matches `half-sbs` from index 6 to 14. The declared rule is that the longest tag found wins, so its eight characters beat the three of `sbs`, and the format becomes `HorizontallyCombinedAndCompressed`, value 2, with `swap` still false. `clip_half-tab.mp4` becomes value 4 with `swap` still true. The `half-rl` row has to carry `swap` true as `rl` does, and `half-lr` false as `lr` does. A name matched by one of these half tags also contains the plain tag as a word, so whether a layout is found does not change. That matters because the picture prefetch uses that answer to decide whether a picture is flat.

Some names need care. `behalf_sbs` must stay full size, and it does, because the character before `half` is a letter. `halfsbs` has no joiner and still matches nothing. A name such as `second_half_sbs.mkv`, meaning the second half of a match, will now read as half size. `second-half-sbs` already reads that way, and the name alone cannot settle which is meant, so I accept the consistent reading. A name with several tags can also change layout: in `half_ou.sbs`, `half-ou` now matches and is longer than `sbs`.

A test should pin down `half` before each of the five tags, each joiner at least once, and a mixed run such as `half - sbs`, checking both format and swap. It should also hold `behalf_sbs` and a bracketed `(half) [sbs]` at full size, and confirm that plain `sbs` and `hsbs` keep their results.

@@ -13,7 +13,7 @@
 
 struct LayoutTag {
     Source source;
-    std::string_view tag;  // lower case
+    std::string_view tag;  // lower case; in a Name tag '-' stands for any run of kTagJoiners
     std::int32_t format;
     bool swap;  // the engine's Swap that shows the file's left eye to the left
 };
@@ -28,9 +28,12 @@
     {Source::Name, "rl", HorizontallyCombined, true},
     {Source::Name, "hsbs", HorizontallyCombinedAndCompressed, false},
     {Source::Name, "half-sbs", HorizontallyCombinedAndCompressed, false},
+    {Source::Name, "half-lr", HorizontallyCombinedAndCompressed, false},
+    {Source::Name, "half-rl", HorizontallyCombinedAndCompressed, true},
     {Source::Name, "tab", VerticallyCombined, true},
     {Source::Name, "ou", VerticallyCombined, true},
     {Source::Name, "htab", VerticallyCombinedAndCompressed, true},
+    {Source::Name, "half-tab", VerticallyCombinedAndCompressed, true},
     {Source::Name, "half-ou", VerticallyCombinedAndCompressed, true},
     {Source::Multiview, "side-by-side", HorizontallyCombined, false},
     {Source::Multiview, "half-side-by-side", HorizontallyCombinedAndCompressed, false},
@@ -42,12 +45,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether `tag` stands in `text` as a word of its own.
+// What may join the words of one tag in a file name: half-sbs, half_sbs, half.sbs, half sbs.
+// Brackets and the like are left out, since they set the words apart.
+constexpr std::string_view kTagJoiners = "-_. ";
+
+// Where `tag` ends in `text` when it starts at `at`, or npos when it does not stand there.
+// A '-' in the tag takes one or more joiners, so the end may lie beyond at + tag.size().
+std::size_t TagEnd(std::string_view text, std::size_t at, std::string_view tag) {
+    for (const char c : tag) {
+        if (c == '-') {
+            const std::size_t next = text.find_first_not_of(kTagJoiners, at);
+            if (next == at || next == std::string_view::npos) return std::string_view::npos;
+            at = next;
+        } else {
+            if (at >= text.size() || text[at] != c) return std::string_view::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Whether `tag` stands in `text` as a word of its own, its parts joined by any joiners.
 bool HasWord(std::string_view text, std::string_view tag) {
-    for (std::size_t at = text.find(tag); at != std::string_view::npos;
-         at = text.find(tag, at + 1)) {
-        const std::size_t end = at + tag.size();
-        if ((at == 0 || !IsWordCharacter(text[at - 1])) &&
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && IsWordCharacter(text[at - 1])) continue;
+        const std::size_t end = TagEnd(text, at, tag);
+        if (end != std::string_view::npos &&
             (end == text.size() || !IsWordCharacter(text[end])))
             return true;
     }
